The frame benchmarks report the median, p99 and maximum of a whole frame and nothing about what is inside it. When the busiest-moment figure moves, nobody can tell from the output whether the physics, the rest of the game step or the software renderer caused it.

Report the same three percentiles separately for the physics, for the rest of the step and, in the run that draws, for the drawing. Do this for both the title benchmark and the busy-play benchmark. The whole-frame counters keep their names and meaning, and runs without rendering report no drawing figures.

Both benchmark loops take one timestamp before `g.Frame(1 / 60.f)` and one after the work, and push the difference into a single vector `us`. In `BM_BusiestFrame` with rendering on, that difference covers the step and `Render` together. `ReportPercentiles` then sorts the vector and publishes `median_us`, `p99_us` and `max_us`. The split between simulation and drawing is lost as soon as the sample is taken, so no later reporting can recover it.

Comparing the run with argument 0 to the run with argument 1 gives only a rough idea of the drawing cost. They are separate runs with different iteration counts, 2000 and 600, and the difference between two p99 values is not the p99 of the drawing. Neither run says anything about physics. The split has to be measured inside the same frame, with one more timestamp between the step and the draw.

Physics runs inside `Game::Frame`, so the benchmark cannot put a timestamp around it. The scene already measures it, though: `lastFixedStepSeconds()` returns the wall-clock seconds that the last frame spent in the fixed steps. I read it after the frame's last timestamp, so the read itself is not timed, and multiply by 1e6 to get microseconds. The rest of the step is the step's duration minus that value. This assumes that `Game::Frame` runs the scene's frame exactly once, which its header describes as one frame of the scene. The alternative of adding separate benchmarks for physics and for rendering would need scenes of its own and would no longer measure the same frames as the total.

Both loops need the same measurement, so I put it in one function, `TimeFrame`, which takes the game, the render flag and the sample vectors. Without rendering, the end timestamp is the one taken right after the step, so the total covers what it covers today. With rendering, the total gains one extra clock read between the step and the draw, which should be negligible next to a frame. The extra `push_back` calls happen after the last timestamp, so they can touch the benchmark library's own time column slightly but not the counters.

As an illustration, take a drawn frame whose step takes 2000 µs, 600 µs of it physics, and whose draw takes 3000 µs. The present loop stores 5000 and nothing else. The new code stores 5000 in `total`, 600 in `physics`, 1400 in `logic` and 3000 in `render`. If the draw later grows to 4000 µs, today's figure only moves to 6000, while the new output shows that `render` moved and the other two parts did not. The same step without rendering stores 2000, 600 and 1400, and leaves `render` empty.

Each part gets percentiles of its own samples, so the parts add up within one frame but their percentiles need not add up to the total's. With three frames whose physics is 100, 200 and 900 and whose logic is 900, 300 and 100, the totals are 1000, 500 and 1000. The part medians are 200 and 300, while the total's median is 1000. I considered ranking frames by total and reporting the parts of the frame at each rank, which would add up. However, each part figure would then rest on one arbitrary frame and would be noisier from run to run. The physics system does its own accumulation, so some frames may run no fixed step at all, which makes that noise a real concern.

`ReportPercentiles` already returns early on an empty vector, and that does two jobs here. A run that skips before its first sample still adds no counters, and a run without rendering adds none with the `render_` prefix instead of printing zeros. The total is reported with an empty prefix, so `median_us`, `p99_us` and `max_us` stay as they are for anything that reads them. The parts appear beside them with the prefixes `physics_`, `logic_` and `render_`.

To check the result, I would confirm that both runs without drawing show nine counters and the drawn run shows twelve. In the drawn run, `render_max_us` must not exceed `max_us`, because every draw lies inside its frame's total. No logic figure should be negative, because the fixed steps are part of the step they are subtracted from. The comment at the top of the file describes where the percentiles come from, so it has to mention the parts too.

@@ -1,6 +1,7 @@
 // Frame cost of the real play scene, headless: the spine at rest (no rendering), and the busiest
 // moment of play — a wheel turning, two knives in the air, halves flying — with and without the
-// software renderer. Median and p99 come from repetitions with per-frame samples.
+// software renderer. Median and p99 come from repetitions with per-frame samples, of the whole
+// frame and of its parts: the physics, the rest of the step and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +15,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the timed frames cost, in microseconds: physics (the scene's fixed steps), logic (the rest
+// of Game::Frame) and render add up to the total. render stays empty when the run does not draw.
+struct FrameSamples {
+    std::vector<double> total, physics, logic, render;
+};
+
+// Times one frame of the game, drawn when asked.
+void TimeFrame(zest::app::Game& g, bool render, FrameSamples& samples) {
+    const auto start = Clock::now();
+    g.Frame(1 / 60.f);
+    const auto stepped = Clock::now();
+    if (render) g.renderer().Render(g.scene());
+    const auto end = render ? Clock::now() : stepped;
+    const double physics = g.scene().lastFixedStepSeconds() * 1e6;
+    samples.total.push_back(Micros(end - start).count());
+    samples.physics.push_back(physics);
+    samples.logic.push_back(Micros(stepped - start).count() - physics);
+    if (render) samples.render.push_back(Micros(end - stepped).count());
+}
+
+// Counters named with the prefix; none when there are no samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// Each part has percentiles of its own, so those of the parts need not add up to the total's.
+void ReportFrames(benchmark::State& state, FrameSamples& samples) {
+    ReportPercentiles(state, samples.total, "");
+    ReportPercentiles(state, samples.physics, "physics_");
+    ReportPercentiles(state, samples.logic, "logic_");
+    ReportPercentiles(state, samples.render, "render_");
 }
 
 // The title at rest, the consent form answered: the spine of the frame with nothing in play.
@@ -27,13 +59,9 @@
     zest::bench::BusyPlay play;
     if (std::string why = play.LaunchTitle(); !why.empty()) return state.SkipWithError(why.c_str());
     auto& g = play.game();
-    std::vector<double> us;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        g.Frame(1 / 60.f);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    }
-    ReportPercentiles(state, us);
+    FrameSamples samples;
+    for (auto _ : state) TimeFrame(g, false, samples);
+    ReportFrames(state, samples);
 }
 
 // Arg 0: no rendering; 1: rendered. Every 40 frames the scene is brought back to the busy moment
@@ -41,7 +69,7 @@
 void BM_BusiestFrame(benchmark::State& state) {
     const bool render = state.range(0) != 0;
     zest::bench::BusyPlay play;
-    std::vector<double> us;
+    FrameSamples samples;
     int n = 0;
     for (auto _ : state) {
         if (n++ % 40 == 0) {
@@ -56,13 +84,9 @@
                 break;
             }
         }
-        auto& g = play.game();
-        auto t = Clock::now();
-        g.Frame(1 / 60.f);
-        if (render) g.renderer().Render(g.scene());
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        TimeFrame(play.game(), render, samples);
     }
-    ReportPercentiles(state, us);
+    ReportFrames(state, samples);
 }
 
 }  // namespace
